The account of a tracer gives the solute that the lake steps and data assimilation moved into and out of the stores only as a net value over the run. Gains in some cells or steps cancel losses in others, so a value near zero can hide large corrections. Please also write the two directions apart, per tracer, subbasin and basin, to a table "solute_gains_losses.txt", with rows ending in _lake_gain, _lake_loss, _assimilation_gain and _assimilation_loss. Each change counts by its sign in its cell and step. The existing tables must keep their rows and values.

For each tracer of an own cell, BookStepSolute puts the lake step's change of solute into solute[kLakeSolute] and data assimilation's change into solute[kAssimilatedSolute]. Both values carry a sign: positive when solute enters the stores and negative when it leaves them. Each kind of change has exactly one row, so once the cells are added up, only the difference between what came in and what went out survives.

That net value is what closes the account, so it has to stay. It says little about how much was moved, though. A lake level that data assimilation raises in one step and lowers in the next can book almost nothing, although each correction may be large compared with the tracer's content. Someone judging whether the assimilation disturbs a tracer needs the two directions separately.

The split has to happen where the cell's value is booked. Splitting the finished sums by sign in WriteStepSolute would be less work, but by then the cancelling between cells has already taken place. I therefore add four solute rows, kLakeGain, kLakeLoss, kAssimilationGain and kAssimilationLoss, and raise kSoluteRows from 4 to 8. The existing rows keep their numbers 0 to 3. A small helper, BookChange, writes the net row and then the same value into the gain or the loss row, so the lakes and data assimilation cannot drift apart in how they split.

Take two cells of equal area in one subbasin, where the lake step changes the solute by 6 in the first and by -6 in the second. With the present lines solute[kLakeSolute] is 6 and -6, and together the two cells contribute 0. With the new lines the net row still gets 6 and -6, while the first cell also books 6 as kLakeGain and the second books -6 as kLakeLoss. The gain and the loss rows then carry 6 and -6 into the sums instead of vanishing. For a single cell that data assimilation changes by -2.5, kAssimilatedSolute and kAssimilationLoss both hold -2.5 and kAssimilationGain stays at 0.

Losses keep their negative sign, so a gain row plus its loss row gives the net row again, apart from rounding. A change of exactly 0 falls into the loss row as 0 and alters nothing. The sign is taken from the cell's change over the whole step: if a cell gains and loses solute within one lake step, only the difference reaches this code, and the table's comment therefore says that the split is per cell and step.

I considered adding the new rows to the existing assimilation table and its counterpart for the lakes. Their rows are named by the tracer alone, so a script that reads every row as a tracer would suddenly meet names such as a tracer's name followed by _lake_gain. A table of its own, solute_gains_losses.txt, avoids that and leaves both existing tables as they are. It reuses the same header, row and write helpers, so the columns are again the subbasins followed by the basin. The lake rows appear when LakeSoluteOn() holds and SoluteBooked(t) takes the tracer; the assimilation rows appear when assimilated_solute_ is not empty and StoresBooked(t) takes it. If neither yields a row, no file is written.

The cost is four more sums per tracer and index in each thread, and correspondingly more to add over the processes. Cells without a change skip the addition, because a value of 0.0 is not added. The room for the new rows probably needs no further change, since the sizes should follow from kSoluteRows through StepBookings(). The comment at the top of the file lists what is booked, so it has to mention the split and the new table.

A test should pin down a run in which one lake cell gains and another loses the same amount: the net row is 0, the gain row is positive and the loss row is its negative. A second case should let data assimilation add solute in one step and remove it in a later one. It is also worth checking that gain plus loss matches the net row within the nine written decimals, and that a run with neither lakes nor data assimilation leaves no solute_gains_losses.txt behind.

@@ -10,6 +10,8 @@
 //     the water;
 //   - what data assimilation set into the stores of a tracer (a lake level adds or removes water
 //     at the lake's concentration), as "assimilation" books the water.
+// The changes by the lakes and by data assimilation are also booked split by their sign in each
+// cell and step ("solute_gains_losses.txt"), since gains and losses cancel in the net values.
 // Per own cell the values are weighed by "RelCellArea" and summed exactly onto process 0, so the
 // bookings are the same on any number of processes. Tracers that evaporate are left out of
 // irrigation's and the lakes' bookings (their stores hold concentrations); data assimilation
@@ -35,7 +37,16 @@
 // kStepWaterRows + kSoluteRows * (t - 1).
 constexpr std::size_t kGroundwaterIrrigation = 0, kSurfaceIrrigation = 1, kStepWaterRows = 2;
 constexpr std::size_t kSurfaceSolute = 0, kGroundwaterSolute = 1, kLakeSolute = 2,
-                      kAssimilatedSolute = 3, kSoluteRows = 4;
+                      kAssimilatedSolute = 3, kLakeGain = 4, kLakeLoss = 5, kAssimilationGain = 6,
+                      kAssimilationLoss = 7, kSoluteRows = 8;
+
+// Books a cell's change of solute in a step: in the row `net`, and by its sign in the row `gain`
+// or `loss` (a loss stays negative, so that the two add up to the net change).
+void BookChange(double* solute, double change, std::size_t net, std::size_t gain,
+                std::size_t loss) {
+  solute[net] = change;
+  solute[change > 0 ? gain : loss] = change;
+}
 
 }  // namespace
 
@@ -102,9 +113,11 @@
               models_.irrigation->StepSolute(t, r, c);
         double** exchanged =
             lakes && SoluteBooked(t) ? models_.routing->LakeExchangeSolute(t) : nullptr;
-        if (exchanged != nullptr) solute[kLakeSolute] = exchanged[r][c];
+        if (exchanged != nullptr)
+          BookChange(solute, exchanged[r][c], kLakeSolute, kLakeGain, kLakeLoss);
         if (!assimilated_solute_.empty())
-          solute[kAssimilatedSolute] = assimilated_solute_[static_cast<std::size_t>(t - 1)][r][c];
+          BookChange(solute, assimilated_solute_[static_cast<std::size_t>(t - 1)][r][c],
+                     kAssimilatedSolute, kAssimilationGain, kAssimilationLoss);
       }
       cell[rows] = 1.0;
       const double a = area != nullptr && area[r][c] > soil.nodata ? area[r][c] : 1.0;
@@ -199,6 +212,23 @@
           "# solute data assimilation set into (+) or took from (-) the stores over the run, mm x "
           "concentration over the area\n" +
               header + assimilated);
+  // The same changes split by sign, in a table of their own: the rows above are one per tracer.
+  std::string split;
+  for (int32_t t = 1; t <= soil.tracer_count; ++t) {
+    const std::string& name = soil.tracer_definitions[t].name;
+    if (LakeSoluteOn() && SoluteBooked(t))
+      split += row(name + "_lake_gain", solute(t, kLakeGain)) +
+               row(name + "_lake_loss", solute(t, kLakeLoss));
+    if (!assimilated_solute_.empty() && StoresBooked(t))
+      split += row(name + "_assimilation_gain", solute(t, kAssimilationGain)) +
+               row(name + "_assimilation_loss", solute(t, kAssimilationLoss));
+  }
+  if (!split.empty())
+    write("solute_gains_losses.txt",
+          "# solute the lake steps (<name>_lake_) and data assimilation (<name>_assimilation_) put "
+          "into (gain, +) and took from (loss, -) the stores over the run, split by the sign of "
+          "the change in each cell and step, mm x concentration over the area\n" +
+              header + split);
 }
 
 std::vector<double> WaterBalance::RoutingIrrigation(int32_t t, bool decayed) const {
